The symmetry finder's tests take at most two search steps, and the first candidate always starts from direction (0, 0). A regression later in a walk would go unnoticed, as would one in the finder's own random draws or in a search continued by a reopened form. An update without a volume set is checked only on a search still at its start, where doing nothing and starting over look the same. Please cover a longer walk, the finder's own draws, a reopened form, and searches interrupted midway by a missing volume set or scratch texture. Existing checks must stay.

The search is a greedy walk. Each step advances the best direction found so far by 2π over the step divisor, in one angle or in both, and keeps the result when its first entropy value is strictly lower. The tests drive it by hand through `draws` and `OnUpdate`. What they pin down well is the beginning: the first candidate, its status text, and one further step from (2π, 0) at divisor 1.01.

The beginning is also the least demanding part. Starting from (0, 0), a candidate that ignored the best direction and returned just the step would equal the correct one. Starting from divisor 1, the step is exactly 2π, so the division hardly matters. Only the second step in the status test separates these, and it moves a single angle that is still at zero.

The update without a volume set has a similar blind spot. It expects an empty status and a divisor of 1. A search that is left alone at its start has divisor 1, and so does a search that has been reset, so that check passes in both situations. To tell them apart, the search has to have made progress before the volume set disappears.

I start with the shared pieces. `SetUp` makes the form and switches "Go" on in two statements, and a case about reopening needs exactly the same two. They go into `OpenForm`. `Search` sets the draws, runs one update and expects every draw to be consumed. The existing candidate loop already makes that check with its own three statements, so it can call `Search` and keep the same check and message.

The step length is the next piece. The status test spells out `2.0f * float(1.0 / double(1.01f)) * 3.1415927f`, with a comment explaining that the exact comparison depends on the order of rounding. The new cases need the same value for other divisors, so I make it a constexpr function, `StepLength`, and move the explanation there. For 1.01 it evaluates the same expression, so the exact comparison against `glm::vec2(TwoPi, step)` keeps its meaning.

`NextCandidate` takes the state as a parameter, so I can test it without rendering anything. I use a divisor of 4 and a best direction of (0.5, 1.5), which makes the step about 1.5708. Draws 13106 and 19660 both fall below their thresholds, 0.4 and 0.6, so both angles move and the result is about (2.0708, 3.0708). A version that forgot the best direction would give (1.5708, 1.5708). From the origin, where the first-candidate cases start, that mistake would leave no trace.

For the other branches, 32767 and 13107 move θ alone and give about (2.0708, 1.5), while 13106 followed by 19661 moves φ alone and gives about (0.5, 3.0708). I compare these with `EXPECT_FLOAT_EQ` instead of exact equality. Adding a nonzero start to the step introduces another rounding, and these cases are about which angle moves and from where, not about the last bit.

The longer walk runs eight steps over the ball. I cannot derive which views of the ball have the lower entropy without knowing the rendering, and hard-coded entropies would depend on the graphics driver. So I check relations between the state before and after each step: the candidate is the previous best plus the step at the previous divisor, and the divisor grows.

The choice of the best is a relation too. If the first entropy value fell, the best direction must equal the form's candidate. Otherwise both the entropy and the direction must be exactly what they were. That second branch also catches an entropy that rises. The status text has to show the best entropy after each step, which differs from the current view's entropy whenever a candidate loses with a higher first value. I do not assert how fast the divisor grows beyond the 1.01 already checked, only that it increases.

The finder's own generator needs a case because the fixture always replaces it. Passing an empty function to `SetDraw` restores it. I first confirm that the fixture's draw is in use by taking a queued 5, then restore the generator and take 1000 values. Each must lie between 0 and 32767, and the lowest and highest must fall on both sides of 13107, so both outcomes of the first threshold can happen. If the fixture's function were still installed, its empty queue would fail the test at once.

The search state is process-wide, so that a search goes on when the form is opened again. The new case takes one step, destroys the form, opens another, and expects the same divisor, entropy and direction throughout. The next step with draws 0 and 32767 must then give (2π, about 6.2210) and a status starting with "Iterations: 1.010000". If opening a form restarted the search, the candidate would be (0, 2π) and the status would begin with 1.000000. The scratch texture must also keep its GL name.

Both interruption cases take one step first and save the state and the status. One then removes the volume set, and the other installs a scratch maker that returns no handle. After the updates, all three fields and the status must be unchanged. In the scratch case I then restore the default maker and expect the next step to continue from (2π, 0) at divisor 1.01, not from the start. Changing the maker empties the process-wide slot, so the failing maker really is asked even though a texture was made before.

The status test gains one small addition around the scratch texture: it must measure `ViewSide` by `ViewSide`, and `EnsureScratchTexture` must return the name already in use. The check that the name survives the second step stays. Moving the entropy text into `EntropyLine` lets the walk use the same format as the first-step check, and I give it a deduced return type so that it returns whatever the existing concatenation gives.

What remains to be confirmed by running is the resumed step after the scratch texture is made anew on a form that has already drawn. The finder probably takes the texture's name afresh each step, so I check the candidate and the preview's texture name there and make no claim about the new entropy. No existing check is loosened, and none of this needs a change to the finder itself.

@@ -3,6 +3,9 @@
 // replaced by the first candidate and not by an equal one, "Go" off
 // resetting the search, the scratch texture made once and shown, and a
 // scratch texture that cannot be made stopping every step before its search.
+// Beyond the first steps: a longer walk, the finder's own draws, a search
+// going on in a reopened form, and a search kept whole through updates that
+// could not take their step.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -36,6 +39,12 @@
 // Built from the same float constant as the expected step further down, because candidates are
 // compared with exact equality. It is the full step taken while the step divisor is still 1.
 constexpr float TwoPi = 2.0f * 3.1415927f;
+
+// The step taken at a step divisor. The division is done in double and narrowed to float before
+// the multiplications; exact comparisons of candidates depend on that order of rounding.
+constexpr float StepLength(float stepDivisor) {
+    return 2.0f * float(1.0 / double(stepDivisor)) * 3.1415927f;
+}
 
 // Drives the form by hand: a test fills `draws`, calls OnUpdate for one search step, then reads
 // the label, the form's candidate and the search state. That state is reached through a global
@@ -61,8 +70,7 @@
             draws.pop_front();
             return draw;
         });
-        form = std::make_shared<SymmetryForm>("SymmetryForm", 360, 600, 400, 100);
-        form->go->Check(false);
+        OpenForm();
     }
     void TearDown() override {
         // Both hooks go first, since they may refer to this fixture or to locals of a test that
@@ -85,7 +93,41 @@
             return r < 10.0f ? 1.0f - r / 20.0f : 0.0f;
         }));
     }
+    // A new form with "Go" on. The search state is left as it is.
+    void OpenForm() {
+        form = std::make_shared<SymmetryForm>("SymmetryForm", 360, 600, 400, 100);
+        form->go->Check(false);
+    }
+    // One update that must take exactly these draws: one too many fails in the draw itself, one
+    // too few here.
+    void Search(const std::deque<int>& given) {
+        draws = given;
+        form->OnUpdate();
+        EXPECT_TRUE(draws.empty()) << "every draw taken";
+    }
+    // The candidate is the best direction of `from` advanced by the step at its divisor. `moved`
+    // holds 1 for an angle that moves and 0 for one that stays.
+    static void ExpectAdvanced(const glm::vec2& candidate, const symmetry::SearchState& from, const glm::vec2& moved) {
+        const glm::vec2 expected = from.bestDirection + moved * StepLength(from.stepDivisor);
+        EXPECT_FLOAT_EQ(candidate.x, expected.x);
+        EXPECT_FLOAT_EQ(candidate.y, expected.y);
+    }
+    // The process-wide search is exactly this one.
+    static void ExpectSearch(const symmetry::SearchState& expected) {
+        const symmetry::SearchState& state = symmetry::TheSearchState();
+        EXPECT_EQ(state.stepDivisor, expected.stepDivisor);
+        EXPECT_EQ(state.bestEntropy, expected.bestEntropy);
+        EXPECT_EQ(state.bestDirection, expected.bestDirection);
+    }
     String Status() const { return form->labelValues->GetText(); }
+    // The status line of the state's best entropy, with the line break before it.
+    static auto EntropyLine(const symmetry::SearchState& state) {
+        return "\nEntropy: " + FormatFloatVec4(glm::vec4(state.bestEntropy[0], state.bestEntropy[1],
+                                                         state.bestEntropy[2], state.bestEntropy[3]),
+                                               "(%x, %y, %z, %w)");
+    }
+    // 0 while no scratch texture is registered.
+    static GLuint ScratchId() { return TextureManager::Instance().Get(SymmetryForm::ScratchName)->GetId(); }
 
     std::shared_ptr<SceneSynk> synk;
     std::shared_ptr<VolumeTexture> volumes;
@@ -124,12 +166,48 @@
         form->go->Uncheck();
         form->OnUpdate();
         form->go->Check(false);
-        draws = c.draws;
-        form->OnUpdate();
-        EXPECT_TRUE(draws.empty()) << "every draw taken";
+        Search(c.draws);
         EXPECT_EQ(form->GetCandidate(), c.candidate);
         EXPECT_EQ(symmetry::TheSearchState().bestDirection, c.candidate) << "the first candidate replaces 1000000";
     }
+}
+
+TEST_F(SymmetryFormTest, TheNextCandidateStartsFromTheBestDirection) {
+    // Away from the origin and with a divisor other than 1, a candidate that left out either of
+    // them would show.
+    symmetry::SearchState state;
+    state.stepDivisor = 4.0f;
+    state.bestDirection = glm::vec2(0.5f, 1.5f);
+    struct Case {
+        std::deque<int> draws;
+        glm::vec2 moved;
+    };
+    for (const Case& c : {Case{{32767}, {1.0f, 0.0f}}, Case{{13107}, {1.0f, 0.0f}},
+                          Case{{13106, 19661}, {0.0f, 1.0f}}, Case{{13106, 19660}, {1.0f, 1.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "first draw " << c.draws.front() << ", last draw " << c.draws.back());
+        draws = c.draws;
+        ExpectAdvanced(symmetry::NextCandidate(state, symmetry::DrawNext), state, c.moved);
+        EXPECT_TRUE(draws.empty()) << "every draw taken";
+    }
+}
+
+TEST_F(SymmetryFormTest, AnEmptyDrawRestoresTheFindersOwnGenerator) {
+    draws = {5};
+    EXPECT_EQ(symmetry::DrawNext(), 5) << "the test's draw";
+    // From here on `draws` is empty, so a draw still taken from the test would fail it.
+    symmetry::SetDraw({});
+    int lowest = 32767;
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int draw = symmetry::DrawNext();
+        ASSERT_GE(draw, 0);
+        ASSERT_LE(draw, 32767);
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    // Both sides of the first threshold, 0.4, come up.
+    EXPECT_LT(lowest, 13107);
+    EXPECT_GE(highest, 13107);
 }
 
 TEST_F(SymmetryFormTest, StepsShowTheirStatusKeepTheLowerEntropyAndShrinkTheStep) {
@@ -145,27 +223,69 @@
     // the entropy line comes later. The iteration figure is the step divisor used for this step, 1
     // here, before it grows to 1.01.
     EXPECT_EQ(Status().substr(0, total), "Iterations: 1.000000\nTheta,Pi: (6.283185, 0.000000)");
-    EXPECT_NE(Status().find("\nEntropy: " +
-                            FormatFloatVec4(glm::vec4(first.bestEntropy[0], first.bestEntropy[1],
-                                                      first.bestEntropy[2], first.bestEntropy[3]),
-                                            "(%x, %y, %z, %w)")),
-              std::string::npos);
+    EXPECT_NE(Status().find(EntropyLine(first)), std::string::npos);
     EXPECT_NE(Status().find("\nTotal: "), std::string::npos);
     EXPECT_FLOAT_EQ(first.stepDivisor, 1.01f);
     const GLuint scratch = TextureManager::Instance().Get(SymmetryForm::ScratchName)->GetId();
     EXPECT_NE(scratch, 0u);
     EXPECT_EQ(form->symmetryPreview->texture.load(), scratch);
 
-    // From (2π, 0) one step of 2π / 1.01 in φ.
-    draws = {0, 32767};
-    form->OnUpdate();
+    // A square view, and the same texture for whoever asks for it.
+    EXPECT_EQ(TextureManager::Instance().Get(SymmetryForm::ScratchName)->GetWidth(), SymmetryForm::ViewSide);
+    EXPECT_EQ(TextureManager::Instance().Get(SymmetryForm::ScratchName)->GetHeight(), SymmetryForm::ViewSide);
+    EXPECT_EQ(symmetry::EnsureScratchTexture(), scratch);
+
+    // From (2π, 0) one step of 2π / 1.01 in φ, about 6.2210.
+    Search({0, 32767});
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(Status().rfind("Iterations: 1.010000\n", 0), 0u) << Status();
-    // About 6.2210. The division is done in double and narrowed to float before the
-    // multiplications; the exact comparison below depends on that order of rounding.
-    const float step = 2.0f * float(1.0 / double(1.01f)) * 3.1415927f;
-    EXPECT_EQ(form->GetCandidate(), glm::vec2(TwoPi, step));
-    EXPECT_EQ(TextureManager::Instance().Get(SymmetryForm::ScratchName)->GetId(), scratch) << "made once";
+    EXPECT_EQ(form->GetCandidate(), glm::vec2(TwoPi, StepLength(1.01f)));
+    EXPECT_EQ(ScratchId(), scratch) << "made once";
+}
+
+TEST_F(SymmetryFormTest, ALongerWalkStepsFromTheBestDirectionAndNeverRaisesTheEntropy) {
+    AddBall();
+    struct Move {
+        std::deque<int> draws;
+        glm::vec2 moved;
+    };
+    const Move moves[] = {{{32767}, {1.0f, 0.0f}},    {{0, 32767}, {0.0f, 1.0f}},
+                          {{0, 0}, {1.0f, 1.0f}},     {{13107}, {1.0f, 0.0f}},
+                          {{0, 19661}, {0.0f, 1.0f}}, {{0, 19660}, {1.0f, 1.0f}},
+                          {{20000}, {1.0f, 0.0f}},    {{13106, 32767}, {0.0f, 1.0f}}};
+    // Which views win is up to the rendering, so each step is checked against the state before it.
+    for (const Move& m : moves) {
+        const symmetry::SearchState before = symmetry::TheSearchState();
+        SCOPED_TRACE(testing::Message() << "step divisor " << before.stepDivisor);
+        Search(m.draws);
+        const symmetry::SearchState after = symmetry::TheSearchState();
+        ExpectAdvanced(form->GetCandidate(), before, m.moved);
+        EXPECT_GT(after.stepDivisor, before.stepDivisor);
+        if (after.bestEntropy[0] < before.bestEntropy[0]) {
+            EXPECT_EQ(after.bestDirection, form->GetCandidate());
+        } else {
+            EXPECT_EQ(after.bestEntropy, before.bestEntropy);
+            EXPECT_EQ(after.bestDirection, before.bestDirection);
+        }
+        EXPECT_NE(Status().find(EntropyLine(after)), std::string::npos) << "the best, not the last";
+    }
+}
+
+TEST_F(SymmetryFormTest, AReopenedFormGoesOnWithTheSearch) {
+    AddBall();
+    Search({32767});
+    const symmetry::SearchState found = symmetry::TheSearchState();
+    const GLuint scratch = ScratchId();
+    form.reset();
+    ExpectSearch(found);
+    OpenForm();
+    ExpectSearch(found);
+    // A search started over would give (0, 2π) here.
+    Search({0, 32767});
+    EXPECT_EQ(form->GetCandidate(), glm::vec2(TwoPi, StepLength(1.01f)));
+    EXPECT_EQ(Status().rfind("Iterations: 1.010000\n", 0), 0u) << Status();
+    EXPECT_EQ(ScratchId(), scratch) << "made once for all forms";
+    EXPECT_EQ(form->symmetryPreview->texture.load(), scratch);
 }
 
 TEST_F(SymmetryFormTest, AnEqualEntropyDoesNotReplaceTheBest) {
@@ -221,6 +341,18 @@
     form->OnUpdate();
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(symmetry::TheSearchState().stepDivisor, 1.0f);
+
+    // The same in the middle of a search. At its start a search left alone and one started over
+    // look the same; here they differ.
+    synk->ReplaceScene(nullptr, volumes);
+    Search({32767});
+    const symmetry::SearchState found = symmetry::TheSearchState();
+    ASSERT_NE(found.stepDivisor, 1.0f);
+    const String status = Status();
+    synk->ReplaceScene(nullptr, nullptr);
+    form->OnUpdate();
+    ExpectSearch(found);
+    EXPECT_EQ(Status(), status) << "no status written";
 }
 
 TEST_F(SymmetryFormTest, AScratchTextureThatCannotBeMadeStopsEveryStepBeforeItsSearch) {
@@ -275,4 +407,26 @@
     EXPECT_EQ(symmetry::TheSearchState().bestDirection, glm::vec2(TwoPi, 0.0f));
 }
 
+TEST_F(SymmetryFormTest, AScratchTextureLostInTheMiddleOfASearchKeepsWhatWasFound) {
+    AddBall();
+    Search({32767});
+    const symmetry::SearchState found = symmetry::TheSearchState();
+    ASSERT_NE(found.stepDivisor, 1.0f);
+    const String status = Status();
+    // Setting a maker empties the process-wide slot, so the texture of the first step is gone and
+    // this maker is asked for another.
+    symmetry::SetScratchMaker([] { return std::unique_ptr<TextureHandle>(); });
+    form->OnUpdate();
+    form->OnUpdate();
+    ExpectSearch(found);
+    EXPECT_EQ(Status(), status) << "no status written";
+
+    // With the manager's own maker the search goes on from (2π, 0) at divisor 1.01.
+    symmetry::SetScratchMaker({});
+    Search({0, 32767});
+    EXPECT_EQ(form->GetCandidate(), glm::vec2(TwoPi, StepLength(1.01f)));
+    EXPECT_NE(ScratchId(), 0u);
+    EXPECT_EQ(form->symmetryPreview->texture.load(), ScratchId());
+}
+
 }  // namespace
